When the flash check on a death, a continue or a clear fails, the message gives only the number of flashes and the scene's name. It does not say which quarter of the screen flashes, or whether the limit was broken by brightness or by saturated red, so whoever reads it has to find that out by hand. Make these failures name the quarter and the kind of flash. Also cover the recording with small made-up pictures, including a dark red flicker that only the red measure can catch, because the existing strobe check uses white.

FlashRecord keeps eight series of per-frame figures, a luminance and a red one for each quarter of the screen. Most runs MostFlashesPerSecond over all eight and folds the results together with std::max. The limit needs only that one number, but the fold discards which series produced it. If the death check fails, the output is a figure above 3.0 followed by "death and continue", and the clear check adds only "clear".

That matters because the two kinds point to different causes. A luminance result suggests something bright being switched on and off, while a red result suggests a saturated tint, which can be quite dark. The quarter narrows it further, to an effect in one corner or one that covers the whole screen. Most knows all of this while it loops, so it should pass it on.

I make Most return a small nested struct, Worst, with the flash count and a text saying where it was found. The alternative is to leave Most as it is and add a second method that only describes the place. That would run the same search twice and leave two loops that must agree on which series wins. With one method, the number that is checked and the place that is printed come from the same comparison. The cost is that its three callers in this file read the flashes member, which is a small change.

The count itself must not move. The thresholds stay at 0.1 and 0.8 for luminance and at 20.0 and 1e9 for red, and a strict greater-than starting from zero finds the same maximum as std::max. On a tie the first series wins: the quarters go in index order, and luminance comes before red within a quarter. A full red strobe can break both limits equally and would then be reported as luminance, which is still a correct place to start looking. Without any flash, the text stays "none".

The red half deserves a check of its own. The strobe in the death test is white, and white has equal channels, so it should add nothing to a measure meant for saturated red. That strobe therefore shows only that the luminance path can refuse something. If the red path were broken and always gave zero, the death and clear checks would still pass.

Small synthetic pictures settle this without a scene. I take an 8 x 8 black Image and, on every odd frame, paint one 4 x 4 quarter in a single colour, for 20 frames counted at 10 frames a second. With 153, 0, 0 the relative luminance is about 0.068, below the 0.1 change that a luminance flash needs. The red measure of that colour is 0.6 times 320, which is 192, far above 20.0. Over the 20 frames the figure turns at each of frames 1 to 19, so a ten-frame second holds ten transitions, which make 5 flashes. For the top left quarter the present Most gives a bare 5, whereas the new one gives 5 with "red, top left quarter". With 255, 255, 255 in the bottom right quarter it gives 5 with "luminance, bottom right quarter".

The test goes through all four quarters with both colours, which also pins the mapping from index to name. Image rows run from the top, so indices 0 and 1 are the upper quarters and 2 and 3 the lower ones; a swap of rows or columns in the names would show up at once. A last case paints black on black and expects zero flashes and "none", so a still picture is not given a place. I write the channels through Pixel, so the bytes are exactly the ones I calculate with.

In the scene test, the death and clear checks take the result once, compare its flashes with 3.0 as before, and append its text to the message. The strobe check needs only the number, because it expects the limit to be exceeded and a failure there means that too little was seen. No limit becomes looser.

@@ -252,14 +252,22 @@
             red[q].push_back(f.red[q]);
         }
     }
-    // The most flashes in a second, over the four quarters and both kinds.
-    double Most(int fps) const {
-        double most = 0;
+    // The most flashes in a second, over the four quarters and both kinds, and where they are
+    // ("red, top left quarter"; the first of equals, "none" without a flash).
+    struct Worst {
+        double flashes = 0;
+        std::string where = "none";
+    };
+    Worst Most(int fps) const {
+        const char* const quarters[4] = {"top left", "top right", "bottom left", "bottom right"};
+        Worst worst;
         for (int q = 0; q < 4; ++q) {
-            most = std::max(most, MostFlashesPerSecond(luminance[q], fps, 0.1, 0.8));
-            most = std::max(most, MostFlashesPerSecond(red[q], fps, 20.0, 1e9));
-        }
-        return most;
+            const double general = MostFlashesPerSecond(luminance[q], fps, 0.1, 0.8);
+            if (general > worst.flashes) worst = {general, std::string("luminance, ") + quarters[q] + " quarter"};
+            const double reds = MostFlashesPerSecond(red[q], fps, 20.0, 1e9);
+            if (reds > worst.flashes) worst = {reds, std::string("red, ") + quarters[q] + " quarter"};
+        }
+        return worst;
     }
 };
 
@@ -427,6 +435,37 @@
     for (const Case& c : cases) EXPECT_EQ(MostFlashesPerSecond(c.series, 10, 0.1, 0.8), c.flashes) << c.what;
 }
 
+TEST(Flashes, ARecordNamesTheQuarterAndTheKindOfItsFlashes) {
+    // A black picture, one quarter of it painted every other frame, at 10 frames a second.
+    auto strobe = [](int quarter, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        FlashRecord record;
+        for (int i = 0; i < 20; ++i) {
+            Image picture(8, 8);
+            for (int y = 0; i % 2 == 1 && y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    std::uint8_t* p = picture.Pixel(x + quarter % 2 * 4, y + quarter / 2 * 4);
+                    p[0] = r, p[1] = g, p[2] = b;
+                }
+            }
+            record.Add(picture);
+        }
+        return record.Most(10);
+    };
+    const std::string names[4] = {"top left quarter", "top right quarter", "bottom left quarter", "bottom right quarter"};
+    for (int q = 0; q < 4; ++q) {
+        const FlashRecord::Worst white = strobe(q, 255, 255, 255);
+        EXPECT_EQ(white.flashes, 5.0);
+        EXPECT_EQ(white.where, "luminance, " + names[q]);
+        // Too dark a red for a luminance flash (about 0.07): only the red measure sees it.
+        const FlashRecord::Worst darkRed = strobe(q, 153, 0, 0);
+        EXPECT_EQ(darkRed.flashes, 5.0);
+        EXPECT_EQ(darkRed.where, "red, " + names[q]);
+    }
+    const FlashRecord::Worst still = strobe(0, 0, 0, 0);
+    EXPECT_EQ(still.flashes, 0.0);
+    EXPECT_EQ(still.where, "none");
+}
+
 TEST_F(Readability, ADeathAContinueAndAClearFlashAtMostThreeTimesASecond) {
     const int fps = 60;
     {
@@ -440,7 +479,8 @@
         ASSERT_EQ(game.gc().Phase(), phase::CONTINUE);
         game.gc().IsContinuing(true);
         Record(game, death, 3.0);
-        EXPECT_LE(death.Most(fps), 3.0) << "death and continue";
+        const FlashRecord::Worst most = death.Most(fps);
+        EXPECT_LE(most.flashes, 3.0) << "death and continue: " << most.where;
         // The same screen strobed by the flash's sprite in white every other frame: what the
         // check must refuse, so the record does see what the camera draws.
         auto& flash = SceneComponent<SpriteRenderer>("MainCamera/DeathFlash");
@@ -453,7 +493,7 @@
         }
         flash.enabled = false;
         flash.color = red;
-        EXPECT_GT(strobe.Most(fps), 3.0) << "a strobe";
+        EXPECT_GT(strobe.Most(fps).flashes, 3.0) << "a strobe";
     }
     {
         TestGame game(360, 640, Prepared("en", 1), fps);
@@ -462,6 +502,7 @@
         FlashRecord clear;
         game.gc().NextPhase(phase::CLEAR);
         Record(game, clear, 4.0);
-        EXPECT_LE(clear.Most(fps), 3.0) << "clear";
-    }
-}
+        const FlashRecord::Worst most = clear.Most(fps);
+        EXPECT_LE(most.flashes, 3.0) << "clear: " << most.where;
+    }
+}
